The raster tests hardly say where pictures end up. Image and indexed-image blits and single glyphs at a buffer position are judged only by staying inside the buffer, or are not called directly. So a wrong offset, row width or background would go unnoticed. The large font is checked at two pixels, and uncentred text and a sector away from the origin have no check of their position.

Please pin these pictures pixel by pixel, including glyphs and blits that cross a buffer edge, and include single glyphs in the extreme and random sweeps. The existing checks must stay.

The two sweeps are the place to start. Both call BlitImage, BlitIndexed, FillSector and DrawText with a wide range of coordinates, and then ask whether the guard bytes are intact and whether any write fell outside. Those are safety questions. They hold equally well for a blit that puts its image 17 columns too far left, as long as the clipping works, so they say nothing about the resulting picture.

An example shows the gap. Take a 256 x 128 buffer with scale 2 / 1 and an analysis size of 128 x 64. An image at analysis point 30, 20 with dx 3 and dy -5 belongs at 60 + 3 + 17 = 80 and 40 - 5 + 42 = 77, because the raster header promises T(x, y) + (dx + 17, dy + 42). If BlitImage lost the 17, the corner would move to 63, 77. The sweeps would still pass, since every write is still inside. With an exact picture check, the comparison stops at pixel 64, 77, where it expects the untouched background and finds index 14.

The large font has a milder form of the same problem. The present lines look at two opposite corners of a single 2 x 2 block, at 98, 39 or so in spirit, but precisely at 92 + 6 and 38 + 2 and the pixel diagonally below it. Doubling that went wrong in any other cell, or in the outline, would pass. I keep those two checks, because they state plain numbers that do not depend on a helper, and follow them with a comparison of the whole picture.

The comparison is the same job each time, so I want one helper, ExpectPicture, that decodes the buffer and asks a callable for the expected index at each pixel. That is better than a loop over the drawn rectangle in each test, because a loop of that kind misses stray pixels beside the rectangle. It stops at the first difference and prints its coordinates, so a shifted picture does not produce thousands of failures.

For text, the expected index comes from the font table itself. TextIndexAt takes a position relative to the text's top left corner and a cell size of 1 or 2, and finds the character, row and column by division. It tests for negative positions before dividing, because integer division truncates toward zero and would otherwise put -1 into cell 0. Cell value 1 becomes index 6, which these tests draw with, 2 becomes the outline index 7, and everything else is 0.

Uncentred text then needs little. The header says that centring moves the text left and up, so without it the point should be the top left corner. I use two different characters, "A7", so that a swapped or repeated glyph shows up. The large case uses scale 2 / 1 as well: the point 40, 20 becomes 80, 40, while the cells are doubled only because 128 is more than twice 60.

DrawChar takes a buffer position and not an analysis point, so the stream's scale should have no effect. I set an awkward scale of 7 / 3 in that test on purpose: if the position went through the scale by mistake, the picture would move. The file's opening comment says that tests drawing through the raster set a scale first, and that is too broad once glyphs and indexed images are placed directly, so I reword it to separate the two kinds of position.

Edges deserve exact values too. A small glyph at -3, -5 should show its cell at column 3, row 5 in buffer pixel 0, 0. The large one at the same position should show column 1, row 2 there, since 3 / 2 is 1 and 5 / 2 is 2. Similar cases cross the right and bottom edges. I also require that something is drawn in each case. This assumes that a glyph is cut pixel by pixel and not skipped as a whole, which is how I read the header's statement that blits only visit pixels inside the buffer.

For the blits, a blank buffer is a poor background. If a blit wrote its zero bytes as index 0, nobody could tell. So I fill the buffer with index 12 first. The stream's rule keeps 1 to 7 from being replaced without overwrite, and 12 is outside that range, so the test does not depend on which overwrite mode a blit uses. The indexed image carries the values 0 to 11, so none of them can be confused with the background.

The image contents are stripes along each row, the same in every row. The period is 3 for the 20-column digit and 12 for the 112-column image, and neither width is a multiple of its period, so a wrong row width tends to break the stripes. Because the rows are identical, the test fixes position, size, row width and transparency, and makes no claim about the order in which rows are stored, which the header does not spell out. For BlitImage, the non-zero bytes 1 and 2 must both come out as 14.

The buffer sizes also matter. A loaded digit has 540 bytes, though 20 x 23 is 460, and the wide images have 12544 bytes, though 112 x 108 is 12096. I use those larger sizes and continue the stripes to the end. A blit that drew the surplus rows would paint below the expected rectangle, and the full comparison would catch it wherever that area lies inside the buffer.

The sector's shape depends on an angle computation, and I do not want to repeat that in a test. Its position can be checked without it: I draw the same 200-degree sector at 0, 0 and at 20, 10 with scale 2 / 1, and expect the second picture to be the first one shifted by 40 and 20. The disc mask has radius 40 around 55, so the moved disc ends at column 135 and row 115, inside the 256 x 128 buffer. Equal counts and a count above 0 make sure that nothing is cut off and that two empty pictures do not pass.

The sweeps gain direct DrawChar calls, in both sizes for the extreme values and in a random size for the seeded one. DrawText probably reaches the same code, but only from positions it has computed itself. The additional random draws change the sequence of values that the later calls get. That is acceptable, because the assertions there must hold for any coordinates and not for one particular sequence.

Finally, the new helpers use std::string and std::vector, and the tests count and store results with standard algorithms and arrays, so I include those headers directly and do not rely on other headers to bring them in. Every case loop adds a trace with its position, because a failure inside the shared comparison would otherwise name the pixel but not the case it belongs to. Production code stays as it is; if one of these expectations failed, I would check the header's wording before touching the test.

@@ -1,13 +1,18 @@
 /*
  * Checks the drawing primitives directly on stream buffers, with no service or painter between.
- * Tests that draw through the raster set a scale first, then decode the buffer into palette
- * indexes or compare it with computed values. Guarded streams count the writes inside and outside
+ * Tests that draw at analysis points set a scale first; a glyph or an indexed image takes a buffer
+ * position and needs none. The tests then decode the buffer into palette indexes or compare it
+ * with computed values. Guarded streams count the writes inside and outside
  * the buffer, so extreme and random input can be judged without knowing the resulting picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "camera/OrbitaneStreamVuchip6.h"
@@ -30,6 +35,45 @@
     }
   }
   return disc;
+}
+
+// Compares every pixel of the decoded buffer with the index that expected(x, y) gives for it.
+template <typename Expected>
+void ExpectPicture(const OrbitaneStream& stream, Expected expected) {
+  const IndexPicture picture = Decode(stream);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(picture.At(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The index that text drawn in index 6 on an empty buffer leaves at a pixel counted from the text's
+// top left corner. A font cell covers size x size pixels.
+int TextIndexAt(const std::string& text, int size, int x, int y) {
+  if (x < 0 || y < 0 || y >= OverlayFont::kRows * size) return 0;
+  const size_t character = static_cast<size_t>(x / (OverlayFont::kColumns * size));
+  if (character >= text.size()) return 0;
+  const int column = x / size % OverlayFont::kColumns;
+  const int cell = OverlayFont::Glyph(text[character])[y / size * OverlayFont::kColumns + column];
+  return cell == 1 ? 6 : cell == 2 ? 7 : 0;
+}
+
+// The background under the blits: not 0, so that a zero byte drawn by mistake shows, and above 7,
+// so that it gives way with and without overwrite.
+constexpr int kField = 12;
+
+void FillField(OrbitaneStream& stream) {
+  for (int y = 0; y < stream.BufferHeight(); ++y) {
+    for (int x = 0; x < stream.BufferWidth(); ++x) stream.PutPixel(x, y, kField, true);
+  }
+}
+
+// An image whose rows are all alike and repeat the values 0 to period - 1 from their first column.
+std::vector<uint8_t> StripedImage(size_t bytes, size_t width, size_t period) {
+  std::vector<uint8_t> image(bytes);
+  for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i % width % period);
+  return image;
 }
 
 }  // namespace
@@ -155,6 +199,39 @@
   OverlayRaster::DrawText(large, 256, 60, 100, 50, "A", 6, true);
   EXPECT_EQ(Decode(large).At(92 + 2 * 3, 38 + 2 * 1), 6);
   EXPECT_EQ(Decode(large).At(92 + 2 * 3 + 1, 38 + 2 * 1 + 1), 6);
+  // Then the whole picture, with every cell doubled and nothing beside the letter.
+  ExpectPicture(large, [](int x, int y) { return TextIndexAt("A", 2, x - 92, y - 38); });
+}
+
+// Without centring the point is the top left corner of the first cell.
+TEST(OverlayRaster, UncentredTextStartsAtItsPoint) {
+  OrbitaneStreamVuchip5 small(1, 256, 128, false, 0, nullptr);
+  small.SetScale(1, 1);
+  OverlayRaster::DrawText(small, 256, 128, 100, 50, "A7", 6, false);
+  ExpectPicture(small, [](int x, int y) { return TextIndexAt("A7", 1, x - 100, y - 50); });
+  // The scale of 2 moves the point to 80, 40; the cells double because 128 is more than 2 * 60.
+  OrbitaneStreamVuchip5 large(1, 256, 128, false, 0, nullptr);
+  large.SetScale(2, 1);
+  OverlayRaster::DrawText(large, 128, 60, 40, 20, "A7", 6, false);
+  ExpectPicture(large, [](int x, int y) { return TextIndexAt("A7", 2, x - 80, y - 40); });
+}
+
+// A single glyph takes a buffer position, so the scale must not move it. At an edge the part inside
+// the buffer is still drawn.
+TEST(OverlayRaster, GlyphsAreCutAtTheEdges) {
+  struct Case {
+    bool large;
+    int x, y;
+  };
+  for (const Case& c : {Case{false, 20, 10}, Case{true, 20, 10}, Case{false, -3, -5}, Case{true, -3, -5},
+                        Case{false, 60, 42}, Case{true, 51, 37}}) {
+    SCOPED_TRACE(::testing::Message() << c.large << " at " << c.x << "," << c.y);
+    OrbitaneStreamVuchip5 stream(1, 64, 48, false, 0, nullptr);
+    stream.SetScale(7, 3);
+    OverlayRaster::DrawChar(stream, c.large, c.x, c.y, 'A', 6);
+    ExpectPicture(stream, [&c](int x, int y) { return TextIndexAt("A", c.large ? 2 : 1, x - c.x, y - c.y); });
+    EXPECT_GT(CountNonZero(stream), 0);
+  }
 }
 
 TEST(OverlayRaster, SectorsFillTheirQuarters) {
@@ -196,6 +273,68 @@
     for (int q = 0; q < 4; ++q) {
       EXPECT_NEAR(100.0 * count[q] / whole[q], c.percent[q], 3.0) << c.angle << " quarter " << q;
     }
+  }
+}
+
+// With a scale of 2 the point 20, 10 goes to 40, 20, and the sector of 0, 0 moves by as much.
+TEST(OverlayRaster, SectorMovesWithItsPoint) {
+  const std::vector<uint8_t> disc = FullDisc();
+  OrbitaneStreamVuchip5 origin(1, 256, 128, false, 0, nullptr);
+  origin.SetScale(2, 1);
+  OverlayRaster::FillSector(origin, 128, 64, 0, 0, 200, &disc);
+  OrbitaneStreamVuchip5 moved(1, 256, 128, false, 0, nullptr);
+  moved.SetScale(2, 1);
+  OverlayRaster::FillSector(moved, 128, 64, 20, 10, 200, &disc);
+  const IndexPicture base = Decode(origin);
+  ExpectPicture(moved, [&base](int x, int y) { return x < 40 || y < 20 ? 0 : base.At(x - 40, y - 20); });
+  EXPECT_GT(CountNonZero(origin), 0);
+  EXPECT_EQ(CountNonZero(moved), CountNonZero(origin));
+}
+
+// The image's corner is T(x, y) + (dx + 17, dy + 42): 30, 20 with 3, -5 gives 50, 57, and at scale 2
+// 80, 77. The image itself is not scaled, and any non-zero byte becomes 14.
+TEST(OverlayRaster, ImageLandsAtItsOffsetFromThePoint) {
+  struct Case {
+    int scale;
+    int x, y, dx, dy;
+    int left, top;
+  };
+  // A digit's buffer is longer than its 20 x 23 pixels; the rest must not be drawn.
+  const std::vector<uint8_t> image = StripedImage(540, OverlayImages::kDigitWidth, 3);
+  for (const Case& c : {Case{1, 30, 20, 3, -5, 50, 57}, Case{2, 30, 20, 3, -5, 80, 77},
+                        Case{1, -20, -50, -7, 0, -10, -8}, Case{2, 120, 60, -17, -42, 240, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.left << "," << c.top);
+    OrbitaneStreamVuchip5 stream(1, 256, 128, false, 0, nullptr);
+    stream.SetScale(c.scale, 1);
+    FillField(stream);
+    OverlayRaster::BlitImage(stream, 256 / c.scale, 128 / c.scale, c.x, c.y, OverlayImages::kDigitWidth,
+                             OverlayImages::kDigitRows, &image, c.dx, c.dy);
+    ExpectPicture(stream, [&c](int x, int y) {
+      const int column = x - c.left, row = y - c.top;
+      const bool inside = column >= 0 && column < OverlayImages::kDigitWidth && row >= 0 &&
+                          row < OverlayImages::kDigitRows;
+      return inside && column % 3 != 0 ? 14 : kField;
+    });
+  }
+}
+
+// An indexed image keeps its values, leaves the field under its zeros and ends after 108 rows.
+TEST(OverlayRaster, IndexedImageKeepsItsIndexes) {
+  struct Case {
+    int x, y;
+  };
+  const std::vector<uint8_t> image = StripedImage(12544, OverlayImages::kWideWidth, 12);
+  for (const Case& c : {Case{40, 10}, Case{-30, -20}, Case{200, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+    OrbitaneStreamVuchip5 stream(1, 256, 128, false, 0, nullptr);
+    FillField(stream);
+    OverlayRaster::BlitIndexed(stream, c.x, c.y, &image);
+    ExpectPicture(stream, [&c](int x, int y) {
+      const int column = x - c.x, row = y - c.y;
+      const bool inside = column >= 0 && column < OverlayImages::kWideWidth && row >= 0 &&
+                          row < OverlayImages::kBackgroundRows;
+      return inside && column % 12 != 0 ? column % 12 : kField;
+    });
   }
 }
 
@@ -219,6 +358,8 @@
         OverlayRaster::BlitIndexed(stream, a, b, &image);
         OverlayRaster::FillSector(stream, 64, 48, a, b, 200, &image);
         OverlayRaster::DrawText(stream, 64, 48, a, b, "Lane 7\x01\xff", 6, true);
+        OverlayRaster::DrawChar(stream, false, a, b, 'A', 6);
+        OverlayRaster::DrawChar(stream, true, a, b, 'A', 6);
       }
     }
     EXPECT_TRUE(stream.GuardsIntact());
@@ -260,6 +401,7 @@
       OverlayRaster::BlitIndexed(stream, coordinate(), coordinate(), &image);
       OverlayRaster::FillSector(stream, a, b, coordinate(), coordinate(), int(near(random)), &image);
       OverlayRaster::DrawText(stream, a, b, coordinate(), coordinate(), "ABC xyz", 6, pick(random) < 3);
+      OverlayRaster::DrawChar(stream, pick(random) < 3, coordinate(), coordinate(), 'A', 6);
     }
     ASSERT_TRUE(stream.GuardsIntact()) << round;
     ASSERT_EQ(stream.Outside(), 0) << round;
